Measuring the play list's columns can crash on a long list when the number of processors available to the program grows just as measuring starts: a helper thread can then use a font that was never prepared. Measuring should work for however many threads run, with the same widths.

MeasureRows builds the vector fonts with platform::ThreadsForRuns(runs.size()) entries, and each thread then measures with fonts[thread]. ShareRuns, however, does not receive that number. It calls ThreadsForRuns again when it starts the helpers, and the answer depends on QThread::idealThreadCount(), which can change while the program runs, for example when its processor affinity is widened. So the index comes from one answer and the size of the vector from another.

Take runs.size() equal to 4. If two threads are allowed when fonts is built, it holds entries 0 and 1. If four are allowed by the time ShareRuns asks, helpers 2 and 3 read fonts[2] and fonts[3], past the end of the vector, and build QFontMetrics from whatever lies there. With the new lines, thread 0 still uses font, and helpers 1, 2 and 3 each make their own copy, so no count needs to match. With a single run, thread 0 does all the work with font, as it does now.

I could return early when thread is not below fonts.size(), but that would waste a helper that has already started. One font per run would also be safe, yet it prepares far more fonts than there are threads on a long list. Simply calling FontOfItsOwn(font) inside each helper is wrong, because the calling thread may already be measuring with font and changing the engine data behind it while the helper copies it. Therefore I make helpersFont before any helper starts and never measure with it. Copying a QFont that nobody modifies is safe from several threads, since its sharing is reference-counted atomically. FontOfItsOwn gets a comment that states this condition.

The measuring itself stays the same, and the copies are equal fonts, so the widths should not change. The timing of the race is hard to force in a test. A useful test compares the widths of a list long enough for several runs, with the widest text in a late run, against the width computed directly from that text.

@@ -58,7 +58,8 @@
 
 // Qt keeps the engines of a font for one thread at a time: threads measuring with one shared
 // font take them from each other under Qt's font lock. Changing a property and setting it back
-// gives an equal font of the thread's own.
+// gives an equal font of the thread's own. Several threads may copy one font this way at once, as
+// long as none measures with that font meanwhile.
 QFont FontOfItsOwn(const QFont& font) {
   QFont own = font;
   own.setKerning(!font.kerning());
@@ -74,15 +75,17 @@
   return runs;
 }
 
-// The helpers get their fonts before they start; the calling thread measures with the font itself.
+// The calling thread measures with the font itself, maybe while helpers still start, so these copy
+// theirs from a font no thread measures with. Each makes its own when it starts: how many there
+// will be is not known here, as ShareRuns asks the system itself and the answer can change.
 std::vector<RisingWidths> MeasureRows(const PlaylistModel& list, const QFont& font,
                                       const ShownColumns& shown) {
   const std::vector<RowRun> runs = EntryRuns(list.RowCount());
-  std::vector<QFont> fonts(platform::ThreadsForRuns(runs.size()), font);
-  for (std::size_t helper = 1; helper < fonts.size(); ++helper) fonts[helper] = FontOfItsOwn(font);
+  const QFont helpersFont = FontOfItsOwn(font);
   std::vector<RisingWidths> measured(runs.size());
   platform::ShareRuns(runs.size(), [&](const auto& nextRun, std::size_t thread) {
-    const QFontMetrics metrics(fonts[thread]);
+    const QFont own = thread == 0 ? font : FontOfItsOwn(helpersFont);
+    const QFontMetrics metrics(own);
     for (std::size_t run = nextRun(); run < runs.size(); run = nextRun())
       measured[run] = MeasureRun(list, metrics, shown, runs[run]);
   });
